When cache or prune refuses or fails, the message often leaves the user guessing. A wrong word is not repeated back, and the three ways to misuse cache share one sentence. `--keep 10000` is refused with a text that says any whole number from 1 on is fine. A failed uninstall names the version but not its folder or how many others failed, and an unconfirmed prune does not say how much was pending. A failed cache clean gives no advice. Please make these messages say what was wrong and what to do next, keeping the present sentences, exit codes and accepted input.

The checks in these two commands are sound, but their messages throw away what the code has just found out. `cache_command` tests three things in one condition: exactly one word, that word being `clean`, and no `--json`. Whichever test fails, the user gets the same sentence, that cache takes clean or nothing, with `--json` only for the listing. `prune_command` does the same with a stray word: it says that prune takes only options and does not repeat the word.

The `--keep` check is worse, because its message is wrong for some input. The condition refuses an empty value, a value longer than four characters, anything with a non-digit, and zero. The text then says that `--keep` takes a whole number from 1 on. For `--keep 10000` that is a contradiction: 10000 is a whole number from 1 on, yet it is refused. The four-digit limit is explained only in a source comment, where the person at the terminal never sees it.

I want each refusal to carry its own reason, so the decision and its explanation belong in the same place. I write two small helpers, `cache_problem` and `keep_problem`, that return the reason as text, or an empty string when there is nothing to object to. The headers already use that convention, for instance in `install_target_problem`. The alternative is to leave the compound conditions alone and work out the reason afterwards, but then the same tests stand twice and can drift apart.

The order of tests inside `keep_problem` matters. Emptiness comes first, then non-digits, then length, and `std::stoul` runs last. By then the value is one to four digits, so the conversion can neither throw nor go out of range. Testing digits before length also gives the better reason for something like `newest`, which is too long but above all is not a number. The set of refused values is the same as before, since only the order of the four tests differs, and `0012` still passes as 12.

Two inputs show the difference. `prune --keep 10000` now gets only the sentence about a whole number from 1 on. Afterwards the same sentence is followed by `"10000" has more than four digits.` I word it by digits rather than by size, because `00012` is refused by the same test and is not too large a number. `cache clean all` now gets the general sentence; afterwards that sentence is followed by `"all" cannot follow clean.`

I keep the existing sentences whole and put the reason after them, instead of writing new ones. They state the general rule, which still helps beside the specific reason, and scripts or tests that look for them probably continue to match. The words I repeat come from the command line and can hold control characters, so they go through `terminal_text`, which the console output header already offers for showing outside text. Putting them in quotes also makes a word with a trailing blank recognisable.

`cache_problem` reads `options.words[0]` without checking that there is one. That is safe because `cache_command` returns the listing first when `words` is empty, and I say in the comment that the helper is for a command with at least one word. A wrong first word is reported before anything else, then a second word after `clean`, then `--json`. When several things are wrong the user hears about the first, which is enough to correct the command.

The refusal after `confirmed` has a different gap. In JSON mode the summary is skipped, so a script that forgets `--yes` learns that nothing was removed but not that, say, two editors were due to go. `plan.going()` is at hand and is above zero there, because a plan with nothing to remove returns earlier. I add that number and point to `--dry-run`, which shows the plan without asking. I do not try to tell a declined question from a missing terminal, because `confirmed` returns a plain `bool` for both.

When a removal fails, the line holds the version and the error. The success line also names the folder, and the failure line needs it more, since that is where the user has to look. Two installs of the same version in different folders would probably otherwise give lines that differ only by whatever the error happens to say. I put the folder after the error, so the line still starts with the version and the error as it does now. If an error already mentions the folder, the repetition does no harm.

Successes go to standard output and failures are gathered for one report, so someone who captures only the latter cannot tell a partial failure from a total one. I count failures in the loop and close the report with, for example, `1 of 3 editors could not be uninstalled.` With a single removal that sentence adds nothing, so it appears only when `removals` holds more than one. The text is completed before the final array is printed, and `removal.error` itself is untouched, so the reasons in the array stay as they are.

`clean_cache` already sends its whole report to standard error and returns `kExitFailed` when a file could not be removed, and that remains. What is missing is the next step. The header describes such a failure as a file open elsewhere, so the useful advice is to close the program that has it open and run the clean again. I put that on a line of its own after the report, and only in the failing branch.

Tests should pin down the reason for each refused `--keep` value: empty, `abc`, `10000` and `0`, all with `kExitUsage`, and that `9999` and `0012` are still accepted. For cache they should cover an unknown word, a word after `clean`, and `clean --json`. For prune, an unconfirmed run should state the pending number, and a run of several removals with one failure should name the failed folder, give the count and end with `kExitFailed`.

@@ -28,6 +28,37 @@
 
 std::wstring json_text_or_null(const std::wstring& text) {
   return text.empty() ? std::wstring(L"null") : json_string(text);
+}
+
+// A word from the command line as a message repeats it, its control characters escaped.
+std::wstring quoted_word(const std::wstring& word) {
+  return L"\"" + terminal_text(word) + L"\"";
+}
+
+// Why a cache command with at least one word is refused; empty when it is a clean that can run.
+std::wstring cache_problem(const CommandOptions& options) {
+  if (options.words[0] != L"clean") {
+    return quoted_word(options.words[0]) + L" is neither.";
+  }
+  if (options.words.size() > 1) {
+    return quoted_word(options.words[1]) + L" cannot follow clean.";
+  }
+  return options.has(L"--json") ? L"clean was given with --json." : L"";
+}
+
+// Why a value of --keep is refused; empty when it can be used. At most four digits keeps std::stoul
+// in range, and zero is refused, so the number runs from 1 to 9999; "0012" passes as 12.
+std::wstring keep_problem(const std::wstring& given) {
+  if (given.empty()) {
+    return L"The value given is empty.";
+  }
+  if (given.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return quoted_word(given) + L" is not written in digits alone.";
+  }
+  if (given.size() > 4) {
+    return quoted_word(given) + L" has more than four digits.";
+  }
+  return std::stoul(given) == 0 ? quoted_word(given) + L" is less than 1." : std::wstring();
 }
 
 int list_cache(const CommandOptions& options) {
@@ -63,7 +94,8 @@
   const std::wstring text = cleaning_text(cleaning) + L"\n";
   // If any file could not be removed, the whole report goes to standard error and the exit is 1.
   if (!cleaning.failed.empty()) {
-    print_error(text);
+    print_error(text + L"Close any program that still has such a file open, then run "
+                       L"\"kestrune-hub cache clean\" again.\n");
     return kExitFailed;
   }
   print(text);
@@ -99,23 +131,23 @@
     return list_cache(options);
   }
   // clean takes no --json; only the listing does. The state is not used by either.
-  if (options.words.size() == 1 && options.words[0] == L"clean" && !options.has(L"--json")) {
-    return clean_cache();
-  }
-  return usage_error(L"cache takes clean or nothing (--json only for the listing).", L"cache");
+  const std::wstring problem = cache_problem(options);
+  if (!problem.empty()) {
+    return usage_error(L"cache takes clean or nothing (--json only for the listing). " + problem, L"cache");
+  }
+  return clean_cache();
 }
 
 int prune_command(HubState& state, const CommandOptions& options) {
   if (!options.words.empty()) {
-    return usage_error(L"prune takes only options.", L"prune");
+    return usage_error(L"prune takes only options. " + quoted_word(options.words[0]) + L" is not one.",
+                       L"prune");
   }
   std::size_t keep = 1;
   if (const std::optional<std::wstring> given = options.value(L"--keep")) {
-    // At most four digits keeps std::stoul in range, and zero is refused, so keep runs from 1 to
-    // 9999; "0012" passes as 12.
-    if (given->empty() || given->size() > 4 ||
-        given->find_first_not_of(L"0123456789") != std::wstring::npos || std::stoul(*given) == 0) {
-      return usage_error(L"--keep takes a whole number from 1 on.", L"prune");
+    const std::wstring problem = keep_problem(*given);
+    if (!problem.empty()) {
+      return usage_error(L"--keep takes a whole number from 1 on. " + problem, L"prune");
     }
     keep = std::stoul(*given);
   }
@@ -134,20 +166,30 @@
   if (!json) {
     print(prune_summary(plan));
   }
-  // Without --yes and with no terminal to ask, nothing is removed and the command fails.
+  // Without --yes and with no terminal to ask, nothing is removed and the command fails. The text
+  // says how many editors were to go, since in JSON mode nothing else has told it.
   if (!confirmed(L"Uninstall them?", options.has(L"--yes"))) {
-    return failed(L"Nothing was removed. Confirm at a terminal or give --yes.");
+    return failed(L"Nothing was removed. Confirm at a terminal or give --yes. Editors that would go: " +
+                  std::to_wstring(plan.going()) + L" (--dry-run shows which).");
   }
   const std::vector<PruneRemoval> removals = carry_out_prune(state, plan);
   std::wstring failures;
+  std::size_t failed_count = 0;
   for (const PruneRemoval& removal : removals) {
     if (removal.removed && !json) {
       print(L"Uninstalled " + removal.item.version + L": " + removal.item.folder + L" deleted.\n");
     } else if (!removal.removed) {
-      // Failures are joined one per line and reported together at the end; with --json, the array
-      // on standard output also shows them as failed.
-      failures += (failures.empty() ? L"" : L"\n") + removal.item.version + L": " + removal.error;
-    }
+      // Failures are joined one per line, each with its folder, and reported together at the end;
+      // with --json, the array on standard output also shows them as failed.
+      ++failed_count;
+      failures += (failures.empty() ? L"" : L"\n") + removal.item.version + L": " + removal.error +
+                  L" (in " + removal.item.folder + L")";
+    }
+  }
+  // Of several removals, the report also says how many failed: the successes are not in it.
+  if (failed_count > 0 && removals.size() > 1) {
+    failures += L"\n" + std::to_wstring(failed_count) + L" of " + std::to_wstring(removals.size()) +
+                L" editors could not be uninstalled.";
   }
   if (json) {
     print(prune_json(plan, removals));
